Probing the capture devices again throws away each still camera's reference values, the ones "Reset this" and "Reset all" in the settings dialog go back to. The camera itself keeps whatever the user changed, so the next dialog takes those changed values as the reference and the earlier ones can no longer be restored. A camera that is found again under the same model and port after a reprobe should keep the reference values it had. A camera that is not found again loses them, as today. Closing the cameras without a reprobe should still release everything.

A camera's reference table holds the value each setting had when its dialog first opened, and the settings dialog resets to those values. The table belongs to the camera record through `c->references`. When the cameras are closed, the loop frees that table along with the record. That is right at the end of the program, but `gphoto2_reprobe` runs the same `gphoto2_close_all` and then `gphoto2_open`, so the same physical camera comes back with a new record and no table.

I know from the settings code that `camera_references_fill` fills the table only when it is still empty, using the camera's current entries. Nothing in the closing loop writes the reference values back to the device, so a changed setting most likely stays changed across the reprobe. The new table then records the user's own changes as the reference, and both reset buttons lose their purpose.

Take a camera on port usb:001,004 whose ISO setting had choice index 2 when the dialog first opened, and which the user has since set to index 5. Today a reprobe frees the table holding 2, and the next dialog fills a fresh one with 5, so a reset goes to 5. With the table carried over, the new record already holds 2 when the dialog opens, the fill leaves it alone, and a reset goes back to 2.

The table has to outlive the record but only for the length of one reprobe. I therefore keep it in a small module-level list, `g_kept_references`, together with the model and port as strings. The table moves by pointer, so its contents need no copying and the eventual `std::free` still matches the block. Keeping the whole old record instead would be heavier, because the record also owns the JPEG state and the output buffer, which should go at closing.

`gphoto2_close_all` is public and must still release everything for its other callers. I move its body into an internal `cameras_close` with a `keep_references` argument. The public function passes false, and only `gphoto2_reprobe` passes true. Detaching the tables in `gphoto2_reprobe` before closing would avoid the argument, but an open settings dialog would then be closed while its camera has no table. In the loop I keep the table after `camera_settings_close_if_open` has run. The model and port strings must still be alive at that moment, so `std::free(c->model)` moves below that step.

Matching uses both model and port. Two cameras of the same model on different ports therefore each get their own table back. A camera that was unplugged and comes back under another port path starts afresh, which I think is right, since it may well have been switched off or be another unit. `references_take` nulls the entry it hands out, so one table can never end up in two records.

In `camera_register` I take the table only after `class_register` has succeeded. The earlier return paths free the record and would otherwise each have to deal with a table as well. A camera that fails there simply leaves its table in the list. After `gphoto2_open`, `references_drop` frees whatever is left, covering cameras that are gone, cameras that failed to register, and a `gphoto2_open` that returns without registering any. The list is thus empty again whenever `gphoto2_reprobe` returns, and a later plain open finds nothing in it.

A test should open a camera's dialog, change a setting, reprobe, and check that the new record's `references` still holds the first value. A second case should reprobe with that camera missing and then make it available again, expecting a null table until the dialog opens. A third should call `gphoto2_close_all` followed by `gphoto2_open` and expect a null table too, ideally under a leak checker so that the ownership hand-over is covered as well.

@@ -116,6 +116,38 @@
 
 StillCamera* record_of(const VdigiInfo* info) {
   return info ? static_cast<StillCamera*>(info->device) : nullptr;
+}
+
+// The reference table of a camera closed by gphoto2_reprobe, waiting for the record the same
+// camera gets in the new detection. The list is filled and emptied within one gphoto2_reprobe.
+struct KeptReferences {
+  std::string model, port;
+  CameraReference* references;
+};
+std::vector<KeptReferences> g_kept_references;
+
+// Moves the camera's table to the kept ones; a camera without a table leaves nothing.
+void references_keep(StillCamera* c) {
+  if (!c->references) return;
+  g_kept_references.push_back({c->model, c->port, c->references});
+  c->references = nullptr;
+}
+
+// Hands the kept table of this model and port to the caller, or null when there is none.
+CameraReference* references_take(const char* model, const char* port) {
+  for (KeptReferences& k : g_kept_references) {
+    if (!k.references || k.model != model || k.port != port) continue;
+    CameraReference* references = k.references;
+    k.references = nullptr;
+    return references;
+  }
+  return nullptr;
+}
+
+// Frees the tables no camera took.
+void references_drop() {
+  for (const KeptReferences& k : g_kept_references) std::free(k.references);
+  g_kept_references.clear();
 }
 
 // Registers one detected camera (its test open succeeded); false stops the registration.
@@ -163,6 +195,8 @@
     std::free(c);
     return true;
   }
+  // Taken only once the class is registered, so the returns above have no table to free.
+  c->references = references_take(model, port);
   if (vdigi_default_select(&c->record) == STATUS_OK && dialog_flag)
     c->device.flags |= kCameraDialogAtAttach;
   // Linked only once the class is registered, and at the tail, so the list keeps the order of
@@ -279,7 +313,11 @@
   detected_register(dialog_flag);
 }
 
-void gphoto2_close_all() {
+namespace {
+
+// Closes every camera and frees the lists; with keep_references the cameras' reference tables
+// are kept for the next registration instead of being freed.
+void cameras_close(bool keep_references) {
   g_detection.wanted = false;
   detection_wait();
   g_detection.found.clear();
@@ -294,19 +332,27 @@
     class_unregister(&c->record);
     camera_settings_close_if_open(c);
     if (c->camera && gp) gp->camera_free(c->camera);
-    std::free(c->model);
     jpeg_decode_memory(nullptr, 0, nullptr, 0, 0, 0, 0, &c->jpeg);
     vdigi_output_free(&c->device);
+    // Needs the model and port, which are therefore freed after it.
+    if (keep_references) references_keep(c);
     std::free(c->references);
+    std::free(c->model);
     std::free(c);
   }
   if (gp) lists_free(gp);
 }
 
+}  // namespace
+
+void gphoto2_close_all() { cameras_close(false); }
+
+// A camera found again under its model and port keeps its reference values.
 void gphoto2_reprobe(int32_t dialog_flag) {
   if (capture_hardware_off()) return;
-  gphoto2_close_all();
+  cameras_close(true);
   gphoto2_open(dialog_flag);
+  references_drop();
 }
 
 // Only notes the request; the work begins in gphoto2_detection_start, or at the latest in
